When a window that is too small is set back to its minimum size, it grows to the right or downwards. Near the screen's edge this can push its right or bottom controls out of reach. The correction should not put more of the window past those edges when there is room to move it left or up.

correctMinimumSize calls window_.resize with the corrected width or height and leaves the position alone. The top-left corner therefore stays fixed, and all the growth goes to the right or downwards. The user has just dismissed a warning, and the program's own answer to it can then place part of the window outside the screen. The buttons keep to the right and bottom edges of the window, so they are among the first controls to disappear.

I move the window back only by the amount that the growth put past the edge. Simply fitting the whole window into availableGeometry would be shorter, but it would also pull in a window that the user deliberately left hanging over the edge. For that reason I take the frame rectangle before the resize and compare the grown edge with the further of two positions: the screen's edge and the window's old edge. I use the frame geometry because QWidget::move positions a top-level window by its frame.

Take an available area 1920 pixels wide starting at 0, and a window whose frame has its left edge at 1500 and is 400 wide. CorrectedOuterWidth is 7600 twips, which is 507 pixels, so the right edge goes from 1899 to 2006. At present the left edge stays at 1500 and 87 pixels lie past 1919. With the change the left edge becomes 1413 and the right edge is 1919. If the left edge starts at 1600, the right edge is already at 1999, so the window moves to 1493 and the right edge returns to 1999.

On a screen smaller than the corrected size, the move must stop at the screen's left or top edge, and a window already beyond that edge must not go further out. When no correction is needed, both rectangles are equal and move is not called. The corrected sizes, the messages and the way the height's correction follows the width's stay as they are. A test should pin down both examples, the same cases for the height, and an unchanged position when there is enough room. Some window systems probably ignore move, and there the window simply stays where it is today.

@@ -9,6 +9,7 @@
 #include "mainwindow/StatusBar.h"
 #include "widgets/ControlPlacement.h"
 
+#include <QScreen>
 #include <QWidget>
 
 namespace pixtint {
@@ -25,6 +26,21 @@
 LayoutRules::SizeCorrection neededCorrection(const QWidget& window) {
     const QSizeF outer = outerTwips(window);
     return LayoutRules::neededCorrection(outer.width(), outer.height());
+}
+
+// Moves a window that has grown from the frame `before` left and up by what the growth put
+// past its screen's right and bottom edges, but not past the left and top ones. What already
+// hung over an edge before may stay there.
+void keepGrowthOnScreen(QWidget& window, const QRect& before) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect grown = window.frameGeometry();
+    const int pastRight = qMax(0, grown.right() - qMax(area.right(), before.right()));
+    const int pastBottom = qMax(0, grown.bottom() - qMax(area.bottom(), before.bottom()));
+    const QPoint place(qMax(grown.left() - pastRight, qMin(grown.left(), area.left())),
+                       qMax(grown.top() - pastBottom, qMin(grown.top(), area.top())));
+    if (place != grown.topLeft()) {
+        window.move(place);
+    }
 }
 
 } // namespace
@@ -90,7 +106,8 @@
     if (window_.isMinimized()) {
         return;
     }
-    const QSize frame = window_.frameGeometry().size() - window_.size();
+    const QRect before = window_.frameGeometry();
+    const QSize frame = before.size() - window_.size();
     if (correction == SizeCorrection::Width) {
         window_.resize(qMax(1, Twips::toPixels(LayoutRules::CorrectedOuterWidth) - frame.width()),
                        window_.height());
@@ -98,6 +115,7 @@
         window_.resize(window_.width(), qMax(1, Twips::toPixels(LayoutRules::CorrectedOuterHeight) -
                                                     frame.height()));
     }
+    keepGrowthOnScreen(window_, before);
 }
 
 // A size no window reaches leaves the controls where they are.
